A target array for the collision built-ins must be flat today. If one of its elements is itself an array, that inner array is read as a number, so whatever it lists is not tested. Scripts that keep groups such as walls and doors in separate arrays have to flatten them before each call. The built-ins that accept an array target should also accept arrays inside it, at any level, and test their contents in the order they stand. An array that contains itself must not hang the call. Results for flat arrays must stay as they are.

The collision built-ins take a target that may be a number, a reference or an array, and for an array they go through its elements. Four places do that: SingleResult, CollectInto, Collision_PlaceQuery and F_PositionMeeting. Each has its own loop over ArrayLength(target), and each makes the same two-way decision per element. A tilemap reference goes to the tile test, and anything else is converted to a number and handed to the instance query.

An inner array falls into the second branch. It is not a tilemap reference, so it goes to AsNumber, which probably ends in the refusal the argument readers give for kinds they cannot convert. Whether that refusal throws or falls back to some number, the contents of the inner array are never looked at. A script that keeps its walls in one array and its doors in another therefore cannot pass an array holding both, although that is the natural way to write it.

Take a Collision_PlaceQuery call whose target is [7, [100001, 100002]], where nothing of object 7 is met and only instance 100002 is met at the tested place. Under the present loop, k = 0 queries 7 and finds nothing. Then k = 1 reads the inner array as a number, so the query never receives 100002, and the call has no proper way to report that instance. With nested arrays supported, the targets tried are 7, 100001 and 100002 in that order, and the result is the payload of instance 100002.

The order needs a definition, because the single-result form stops at the first hit and the array order is the priority. I want depth-first order: when the walk meets an inner array, it finishes that array before it moves on to the next outer element. That is the order of the same array written flat, so [1, [2, 3], 4] behaves exactly like [1, 2, 3, 4], and a script author does not need a second rule.

The smallest approach would be to add a branch for arrays to each of the four loops, but each loop would then need its own recursion and its own protection against cycles. The comment in Collision_PlaceQuery already warns that its loop and the one in SingleResult must be kept alike. I prefer one template, WalkArray, that owns the order and the nesting and passes each element that is not an array to a visitor. The visitor returns true to end the walk, which covers both the first-hit forms and the list form.

I also consider flattening the target into a temporary list first and leaving the loops alone. That allocates on every call with an array target, even a flat one, and it copies elements a first hit would make unnecessary. Collision tests are the sort of call a game probably makes many times per frame, so I would rather walk in place and stop early.

Arrays are references, so a script can store an array inside itself, directly or through another array. Today that is harmless, because an inner array is not entered, but a simple recursive walk would never end. The walk therefore has to know which arrays it is currently inside. I keep that as a chain of small OpenArray records on the stack, one for each level, each pointing to the record of the array around it.

When an element is an array already on that chain, the walk skips it. Skipping is right rather than merely safe, because the elements of that array are already being visited at an outer level, so entering it again could add no new target. For a = [5, a], the walk tries 5, sees that a is already open, and ends. SingleResult then leaves the noone it stored at the start if 5 was not hit. A depth limit would also end the walk, but it would visit 5 once per level and a list result would hold the same hit many times.

Only open arrays are skipped, not every array seen before. If the same inner array stands twice side by side, it is walked twice, just as an object index written twice in a flat array is queried twice today. I do not want the walk to remove duplicates, because that would give nested arrays a different count from their flat equivalent. The price of this rule is that the check compares each inner array with the levels around it, which is negligible for ordinary grouping.

The recursion uses one stack frame per level of nesting. I accept that, since the depth comes from how a script groups its targets. An explicit stack in a std::vector would remove the dependence on depth, but it would bring back an allocation for the common flat case. Empty inner arrays need no special handling: ArrayLength answers 0 for them, and also for an array value without storage, so the walk goes straight on to the next element.

For flat arrays nothing should change. Each visitor keeps the same decision per element, in the same order and with the same stopping point. In SingleResult a tilemap hit still returns the element itself and an instance hit still returns a reference with its i_id. References with other tags inside an array are still read as numbers without the report that a plain target gets, and I apply that unchanged inside nested arrays too.

In Collision_PlaceQuery the loop returns straight out of the function, which a visitor cannot do. The visitor stores the payload in a local that starts at -1, and the walk ends once the local differs from -1. A hit always carries a reference tag in its upper half, and the tags for tilemaps and instances are small positive numbers there, so no hit can be mistaken for -1. F_PositionMeeting is simpler: its visitor returns whether the element was hit, and the walk's own answer becomes hit. Its number helper turns -1 and -2 into the ids of self and other, and that now holds inside inner arrays as well.

CollectInto must never stop early, so its visitor always returns false. The hits of all levels land in the same found list, and any later ordering treats them alike. Two comments need attention as well: the one above ClassifyTarget says that loops sort out the elements, which stops being true, and the summary at the top should say that arrays may be nested.

Tests should pin down that a hit inside an inner array is found, that [1, [2, 3], 4] gives the same first hit as its flat form, and that a tilemap reference inside an inner array is returned as it was passed. For the list form, the count should match the flat equivalent. One test should put an array inside itself and check that the call ends, with a single entry for an instance that is hit. One more should give F_PositionMeeting a -1 in an inner array and expect the caller to be tested.

@@ -1,5 +1,5 @@
 // The collision query built-ins: argument handling, the target walk over
-// arrays, references and tilemaps, single and list results, and the
+// arrays (with arrays inside them), references and tilemaps, single and list results, and the
 // distance order of list results.
 #include "Files/Function/Function_GameCollision.h"
 
@@ -60,8 +60,8 @@
 // a tilemap, an instance nor an object is reported here; the report may
 // throw, and when it returns the value is used as a number.
 enum TargetWalk { WALK_NUMBER, WALK_TILEMAP, WALK_ARRAY };
-// Looks at the target itself and not into an array. The elements of an array are sorted out by the
-// loops that walk them.
+// Looks at the target itself and not into an array. WalkArray goes through the elements of an
+// array, and its visitors sort them out.
 TargetWalk ClassifyTarget(const RValue& target, const char* wrongHandle)
 {
     if (target.Kind() == VALUE_ARRAY)
@@ -79,6 +79,44 @@
 // An array value without storage counts as empty, so the walks never dereference a null array.
 inline int32_t ArrayLength(const RValue& v) { return v.arr ? v.arr->Length() : 0; }
 
+// An array the walk is inside of at the moment, linked to the one around it. The records live on
+// the stack of the walk, one for each level.
+struct OpenArray {
+    const ValueArray* array;
+    const OpenArray* outer;
+};
+
+inline bool IsOpenArray(const OpenArray* level, const ValueArray* array)
+{
+    for (; level; level = level->outer) {
+        if (level->array == array)
+            return true;
+    }
+    return false;
+}
+
+// Hands the elements of an array target to visit in array order. An array among them is entered in
+// its place, so [1, [2, 3], 4] is walked like [1, 2, 3, 4]. The walk ends when visit answers true,
+// and that is also the answer of the walk.
+template <typename Visit>
+bool WalkArray(const RValue& array, const Visit& visit, const OpenArray* outer = nullptr)
+{
+    const OpenArray here{array.arr, outer};
+    for (int32_t k = 0; k < ArrayLength(array); ++k) {
+        RValue& element = *array.arr->ItemAt(k);
+        if (element.Kind() != VALUE_ARRAY) {
+            if (visit(element))
+                return true;
+            continue;
+        }
+        // A script can store an array inside itself. Such an array is passed over, because its
+        // elements are being visited at an outer level already.
+        if (!IsOpenArray(&here, element.arr) && WalkArray(element, visit, &here))
+            return true;
+    }
+    return false;
+}
+
 // Single result: noone, the first instance found, or the tilemap element
 // (of an array, or the argument) that was hit.
 template <typename Query, typename Tile>
@@ -91,20 +129,21 @@
     case WALK_ARRAY:
         // Elements are tried in array order and the first hit ends the walk. The order of the
         // array is therefore the priority, not the distance.
-        for (int32_t k = 0; k < ArrayLength(target); ++k) {
-            RValue& element = *target.arr->ItemAt(k);
+        WalkArray(target, [&](RValue& element) {
             // A tilemap goes to the tile test; anything else is read as a number. A foreign tag
             // inside an array is thus not reported the way it is for a plain target.
             if (IsTilemapRef(element)) {
-                if (tile(element, nullptr)) {
-                    result = element;
-                    return;
-                }
-            } else if (CInstance* i = query(AsNumber(element), nullptr)) {
-                result = InstanceRef(i->i_id);
-                return;
+                if (!tile(element, nullptr))
+                    return false;
+                result = element;
+                return true;
             }
-        }
+            CInstance* i = query(AsNumber(element), nullptr);
+            if (!i)
+                return false;
+            result = InstanceRef(i->i_id);
+            return true;
+        });
         return;
     case WALK_TILEMAP:
         // The script gets back the very reference it passed in, not a new one.
@@ -126,13 +165,14 @@
     // their hits in it. Unlike SingleResult, the walk does not stop at the first hit.
     switch (ClassifyTarget(target, wrongHandle)) {
     case WALK_ARRAY:
-        for (int32_t k = 0; k < ArrayLength(target); ++k) {
-            RValue& element = *target.arr->ItemAt(k);
+        WalkArray(target, [&](RValue& element) {
             if (IsTilemapRef(element))
                 tile(element, found);
             else
                 query(AsNumber(element), found);
-        }
+            // Never ends the walk, as every hit is wanted.
+            return false;
+        });
         return;
     case WALK_TILEMAP: tile(target, found); return;
     case WALK_NUMBER: query(AsNumber(target), found); return;
@@ -356,19 +396,22 @@
     const PlaceShape query{self, x, y};
     const PlaceTile tile{self, x, y};
     switch (ClassifyTarget(target, kCollisionTest)) {
-    case WALK_ARRAY:
+    case WALK_ARRAY: {
         // The same first-hit walk as SingleResult, but it hands back the raw payload. A change to
-        // how elements are treated has to be made in both places.
-        for (int32_t k = 0; k < ArrayLength(target); ++k) {
-            RValue& element = *target.arr->ItemAt(k);
+        // how a single element is treated has to be made in both places.
+        int64_t met = -1;
+        WalkArray(target, [&](RValue& element) {
             if (IsTilemapRef(element)) {
                 if (tile(element, nullptr))
-                    return element.v64;
+                    met = element.v64;
             } else if (CInstance* i = query(AsNumber(element), nullptr)) {
-                return InstancePayload(i);
+                met = InstancePayload(i);
             }
-        }
-        return -1;
+            // The tag in the upper half keeps the payload of a hit apart from -1.
+            return met != -1;
+        });
+        return met;
+    }
     // A tilemap hit returns the target's own payload, so tag and id are exactly those passed in.
     case WALK_TILEMAP: return tile(target, nullptr) ? target.v64 : -1;
     case WALK_NUMBER: break;
@@ -631,10 +674,9 @@
                                    "object %d\n")) {
     case WALK_ARRAY:
         // The walk ends at the first hit, as only a yes or no is wanted.
-        for (int32_t k = 0; k < ArrayLength(target) && !hit; ++k) {
-            RValue& element = *target.arr->ItemAt(k);
-            hit = IsTilemapRef(element) ? Tilemap_PointPlace(x, y, element, nullptr) : number(element);
-        }
+        hit = WalkArray(target, [&](RValue& element) {
+            return IsTilemapRef(element) ? Tilemap_PointPlace(x, y, element, nullptr) : number(element);
+        });
         break;
     case WALK_TILEMAP: hit = Tilemap_PointPlace(x, y, target, nullptr); break;
     case WALK_NUMBER: hit = number(target); break;
